The actors command can start a level with touch input through `--touch`, but no option puts a finger on the screen. The only input a run can script is key bindings, with `--press` and `--hold`, so actors that react to touch cannot be exercised in a report. Add `--tap K:X,Y` for a one-tick touch and `--drag K1-K2:X,Y` or `--drag K1-K2:X1,Y1,X2,Y2` for a finger that rests or moves evenly over those ticks, in pointer units. Several touches may overlap. Malformed values are refused like other bad options, and key options keep working as they do.

`ActorsSettings` carries `bTouch`, described as touch input from the start, and right above it the `holds`, which are the key lines of the input script. There is no touch counterpart to `holds`. A run can therefore declare that the player uses touch, yet the only events it can produce are key events, and the comment beside `bTouch` says that a held binding switches the game to keys. The touch mode is reachable, but nothing can be done in it.

The script format underneath is already capable of this. `LevelScript` documents a line "TICK touch ID X Y down|move|up" in pointer units, next to the key lines that `buildScript` writes today. The gap is only in the command: `buildScript` turns holds into text and hands that text to `script.parse`, and the option table ends at `--hold`. The natural step is to write touch lines into the same text.

An alternative is an option that takes a whole script file, as play probably does. It would cover touches, but the user would have to count frames from 0 while the report counts ticks from 1, and would have to write every move line by hand. `--press` and `--hold` exist to avoid exactly that arithmetic, so `--tap` and `--drag` follow the same pair: one tick, or a range of ticks, then a colon and what happens.

Because the tick part is identical, I want one parser for it. `parseHold` already finds the colon, splits the range and returns the text after the colon as the binding. I turn it into `parseSpan`, which returns a `TickSpan` with `first`, `last` and `rest`. `readHold` then builds its `Hold` from those three fields, so a key option stores the same values as before, and it still answers false when the span is bad.

The points are a comma-separated list of numbers, read by `parseNumbers` through the harness's `toNumber`, which takes only a finite number spelled out whole. An empty piece, as in "400," or "400,,240", should therefore fail, as should a word in place of a number. Negative coordinates are safe: `parseSpan` looks for the dash only in the part before the colon, so "5:-10,20" is not mistaken for a range.

`readTouch` decides which counts of numbers make sense. Two numbers are one point, and both options take it: a tap touches there for its tick, and a drag rests there over its range. Four numbers are a start and an end, and only a drag takes them. Anything else is refused, including three numbers or a tap with four. I allow a resting drag because holding a finger on a spot is the touch equivalent of `--hold`, and repeating the point would be awkward.

A moving drag whose range is a single tick is refused too. The finger goes down at the start before the first tick and has to be at the end before the last one, and with one tick those are the same moment. Accepting it would lift the finger at a point it had never moved to. A resting drag over one tick, such as `--drag 5-5:400,240`, is fine, because it is simply a tap.

For keys the arithmetic stays as it is. `--hold 5-20:RIGHT` writes a down line at script tick 4 and an up line at script tick 20, since script ticks start at 0 and the report's at 1. Touches use the same convention. `--tap 10:400,240`, which has no option to carry it today, becomes "9 touch 1 400.000000 240.000000 down" and "10 touch 1 400.000000 240.000000 up", with no move between them.

A moving example shows the interpolation. `--drag 10-14:100,240,300,240` puts the finger down at x 100 at script tick 9. The moves at script ticks 10, 11, 12 and 13 go to x 150, 200, 250 and 300, and the finger is lifted at x 300 at script tick 14. The range has four steps, from tick 10 to tick 14, so each move covers a quarter of the way. The finger is at the end point before report tick 14, the last tick of the range.

Every touch needs its own id, or two overlapping drags would be read as one finger. I number them from 1 in the order in which they are stored. `RyxInput` documents id 0 as the mouse's contact, so starting at 1 avoids sharing that contact. The ids do not appear in the option syntax, because the user only cares where and when each finger is, not what it is called.

A drag writes one line per tick, unlike a hold, which costs two lines however long it is. A range such as 1-1000000000 would otherwise build an enormous string for a run of a few hundred ticks. The loop in `touchLines` therefore also stops at `settings.ticks`: a script tick equal to the tick count lies after the last frame, so a move there could never apply. The slope still uses the full range, so cutting the run short does not make the finger move faster.

I format coordinates with `std::to_string` rather than the report's `formatNumber`. The script parser holds `x` and `y` as float, so six decimals are ample, and the script text should not depend on how the report chooses to print numbers. A coordinate too large for a float probably fails in `script.parse`, whose reason `buildScript` already passes back through `failure`.

I leave `--touch` independent of the new options. It decides the mode at the start of play, and a user who wants the level to begin in touch mode still asks for it. Whether a touch message itself switches `inputMode`, as a key does, is decided in the engine's input code and still has to be checked. In either case the script delivers the same finger, and a run without taps or drags builds the same script text as now.

Tests should pin the accepted and refused forms first: "10:400,240" for a tap, two and four numbers for a drag, and faults for three numbers, a tap with four numbers, a moving drag over one tick and a tap at tick 0. A run with `--touch` and a tap on something that reacts to touch should then show the reaction in its report from the tick named. Two overlapping drags are worth a case for the separate ids, and an existing `--hold` run should keep its final hash, which guards the shared tick parser.

@@ -58,6 +58,17 @@
         std::string binding;
     };
     std::vector<Hold> holds;
+    // Touch lines of the input script, in pointer units: the finger down at the start before the first
+    // tick, moved evenly to be at the end before the last one, up after it.
+    struct Touch {
+        int first;
+        int last;
+        double startX;
+        double startY;
+        double endX;
+        double endY;
+    };
+    std::vector<Touch> touches;
     // Touch input from the start (a held binding switches the game to keys, as it would), and the
     // user's in-game help and detail level when given.
     bool bTouch = false;
@@ -65,8 +76,15 @@
     std::optional<int32_t> detail;
 };
 
-// "K:BINDING" (bRange false) or "K1-K2:BINDING"; ticks from 1.
-std::optional<ActorsSettings::Hold> parseHold(const std::string& text, bool bRange) {
+// The ticks an input option names, and what follows their colon.
+struct TickSpan {
+    int first;
+    int last;
+    std::string rest;
+};
+
+// "K:REST" (bRange false) or "K1-K2:REST"; ticks from 1.
+std::optional<TickSpan> parseSpan(const std::string& text, bool bRange) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
@@ -81,7 +99,7 @@
     if (!first || !last || *first < 1 || *last < *first) {
         return std::nullopt;
     }
-    return ActorsSettings::Hold{*first, *last, text.substr(colon + 1)};
+    return TickSpan{*first, *last, text.substr(colon + 1)};
 }
 
 bool readCount(const std::string& value, int& count) {
@@ -141,11 +159,51 @@
 }
 
 bool readHold(const std::string& value, ActorsSettings& settings, bool bRange) {
-    const std::optional<ActorsSettings::Hold> hold = parseHold(value, bRange);
-    if (hold) {
-        settings.holds.push_back(*hold);
-    }
-    return hold.has_value();
+    const std::optional<TickSpan> span = parseSpan(value, bRange);
+    if (span) {
+        settings.holds.push_back({span->first, span->last, span->rest});
+    }
+    return span.has_value();
+}
+
+// The numbers between the commas; nothing when one of them is bad.
+std::optional<std::vector<double>> parseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::optional<double> number = toNumber(text.substr(start, comma - start));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+
+// "K:X,Y" (bRange false), or "K1-K2:X,Y" for a resting and "K1-K2:X1,Y1,X2,Y2" for a moving finger.
+bool readTouch(const std::string& value, ActorsSettings& settings, bool bRange) {
+    const std::optional<TickSpan> span = parseSpan(value, bRange);
+    if (!span) {
+        return false;
+    }
+    const std::optional<std::vector<double>> numbers = parseNumbers(span->rest);
+    if (!numbers) {
+        return false;
+    }
+    const std::vector<double>& points = *numbers;
+    // A moving finger needs one tick to start in and a later one to arrive in.
+    const bool bMoving = points.size() == 4 && span->first < span->last;
+    if (points.size() != 2 && !bMoving) {
+        return false;
+    }
+    const size_t end = bMoving ? 2 : 0;
+    settings.touches.push_back(
+        {span->first, span->last, points[0], points[1], points[end], points[end + 1]});
+    return true;
 }
 
 // The options of the command with their readers; a reader stores a good value and answers false for a
@@ -167,6 +225,10 @@
          [](const std::string& value, ActorsSettings& settings) { return readHold(value, settings, false); }},
         {"--hold",
          [](const std::string& value, ActorsSettings& settings) { return readHold(value, settings, true); }},
+        {"--tap",
+         [](const std::string& value, ActorsSettings& settings) { return readTouch(value, settings, false); }},
+        {"--drag",
+         [](const std::string& value, ActorsSettings& settings) { return readTouch(value, settings, true); }},
     };
     return options;
 }
@@ -194,8 +256,26 @@
     return true;
 }
 
-// The holds as lines of play's input script, each key down before its first tick and up before the
-// tick after its last (script ticks count frames from 0, the report's from 1).
+std::string touchLine(int tick, int id, double x, double y, const char* action) {
+    return std::to_string(tick) + " touch " + std::to_string(id) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " " + action + "\n";
+}
+
+// One touch as script lines, with a move for every tick after its first that the run plays.
+std::string touchLines(const ActorsSettings::Touch& touch, int id, int ticks) {
+    std::string text = touchLine(touch.first - 1, id, touch.startX, touch.startY, "down");
+    for (int tick = touch.first; tick < touch.last && tick < ticks; ++tick) {
+        const double part = static_cast<double>(tick - touch.first + 1) / (touch.last - touch.first);
+        const double x = touch.startX + (touch.endX - touch.startX) * part;
+        const double y = touch.startY + (touch.endY - touch.startY) * part;
+        text += touchLine(tick, id, x, y, "move");
+    }
+    text += touchLine(touch.last, id, touch.endX, touch.endY, "up");
+    return text;
+}
+
+// The holds and touches as lines of play's input script, each key or finger down before its first tick
+// and up before the tick after its last (script ticks count frames from 0, the report's from 1).
 bool buildScript(const ActorsSettings& settings, const GameConfiguration& configuration, LevelScript& script,
                  std::string& failure) {
     std::string text;
@@ -212,6 +292,11 @@
         }
         text += std::to_string(hold.first - 1) + " key " + std::to_string(code) + " down\n";
         text += std::to_string(hold.last) + " key " + std::to_string(code) + " up\n";
+    }
+    // Each touch is a finger of its own; id 0 is the mouse's.
+    int touchId = 0;
+    for (const ActorsSettings::Touch& touch : settings.touches) {
+        text += touchLines(touch, ++touchId, settings.ticks);
     }
     return script.parse(text, failure);
 }
